The sounder decoders address many datagram fields by bare numbers such as 18, 28 or 46, even where the echo-sample header already has named offsets. The scan for a terminating zero byte is written out three times, the conversion of a raw depth to metres twice, and the navigation parser tracks its position by hand through one long index loop. A layout fact is therefore hard to check and easy to change in one place only. Give those fields names and let the decoders share the text and depth handling. Decoded results must stay exactly as they are.

The decoders work, and I do not see a wrong result in them. The trouble is how they state what they know. The imaging decoder reads its depth with `Be32(d.data() + 18)`, its time with `Be32(d.data() + 14)` and its unit from `d[7]`. The Ethernet decoder reads the same depth offset and the same unit byte, again as plain numbers. A reader has to compare digits to discover that both formats share one header layout.

The names for that layout already exist. The echo-block header that these decoders build on declares `echo::kChannel`, `echo::kDepthUnit`, `echo::kTimeOfDay` and `echo::kDepth` with the values 5, 7, 14 and 18. Using them is the obvious first step, because it ties the decoders to the definitions the writers use instead of to a second set of literals.

Some offsets have no name there: the ping number at 8, the motion flag at 38 with heave, roll and pitch at 40, 42 and 44, the gap at 46, and the sentence text at 18. I put these in a small local namespace, `field`. The UDP sounder's little-endian datagrams have a layout of their own, so their offsets go into a separate namespace, `udp`. That keeps 12, the depth in a depth datagram, clearly apart from 16, the depth in a sample block. One flat list would invite mixing the two.

I considered adding the missing names to the shared header next to the existing ones. Only this source needs them, though, and the sentence offset coincides with `echo::kDepth` although it means something quite different. Constants in the anonymous namespace can be changed later without touching anyone else. I leave the signature tests on the first bytes, such as `p[0] != 'Q' || p[2] != ','`, as they are, because they compare a literal prefix and a name would not make them clearer.

The second repetition is text. The navigation decoder walks `end` up to the first zero byte, the Ethernet decoder walks `textEnd` over its first 8 bytes, and then it walks another `end` from offset 18. All three mean "the bytes before the first zero byte, or all of them". `UntilZero` says that once on a `Bytes` view, and `TextOf` turns a view into a string. The callers choose the range with `first(8)` or `subspan(field::kSentence)`, so the bound is part of the view and not of a loop condition.

The edge cases of that scan carry over. If the first 8 bytes hold no zero, `std::find` returns the end and the header text is all 8 characters, just as `textEnd` stops at 8 today. Take a 19-byte datagram with channel 'N' whose last byte is zero. Today `end` stays at 18 and `sentence` is set to an empty string. With the new lines the view from offset 18 has one byte, `UntilZero` shrinks it to none, and `sentence` is again set and empty. It must not become an absent value, since an optional distinguishes the two.

The navigation parser benefits most. It now holds `end`, `i`, `digits` and `word`, and whether a field is missing is decided by comparing two of those indices. `TakeWhile` takes a run from the front of a view and leaves the remainder, so the code reads as the format does: prefix, blanks, digits, blanks, word. An empty run is the missing field. I prefer this to a stream or `std::from_chars` because `IsBlank` already fixes which characters count as blanks, and the existing overflow rule can be kept literally.

For "POS5$X" the present code ends with `i` at 3 after the blanks, reads 5, finds no blank, and takes "$X" as the word. The new code has "5$X" left after the prefix, takes an empty blank run, the digit run "5", another empty blank run, and the word "$X". The result is 5 and "$X" both times. The comment that documents this case stays beside the word, where it still applies.

The number needs care because the digit run is now taken whole before it is evaluated. `DecimalOf` keeps the test after each digit, so the 64-bit accumulator is bounded in the same way and a very long run cannot wrap it. 4294967295 is accepted and 4294967296 gives nothing, as now. Taking the complete run first makes no observable difference, since an oversized value rejects the whole datagram either way. An empty run also gives nothing, which replaces the comparison of `i` with `digits`.

Depth conversion is the third repetition. Both decoders multiply the raw field by 0.03048 or 0.01. `DepthMetres` holds the two factors and the explanation of the units. It takes a `feet` flag and does not look at the unit byte itself, because the decoders disagree on what means feet: the imaging decoder accepts only 'F', while the Ethernet decoder accepts 'F' and 'f'. Folding that test into the helper would silently change one of them.

A raw depth of 100 shows the difference. With unit 'F' both give 3.048 m. With unit 'f' the imaging decoder gives 1 m and the Ethernet decoder 3.048 m. These are the results before and after, because each caller still makes its own comparison and passes the answer in. I state the imaging rule in a comment so that nobody later mistakes the difference for an oversight.

In the Ethernet decoder the widening keeps its order of work: reserve, copy the front, insert the zero bytes, copy the rest, and then check the widened copy with `EchoBlockFits`. Only the numbers 46 and 4 become `field::kGap` and `field::kGapSize`, so a 54-byte datagram still becomes a 58-byte block. I rename the local vector to `block`, since `echo` is also the namespace whose constants are now used in that scope. The depth can be read from the widened copy because its offset lies before the gap. Depth and block are still set only after the check, and a failed check still sets `lied`.

The remaining places are plain substitutions: the channel and depth of a depth datagram, the two counts and the channel, depth and range of a sample block, and the ping bytes in the scale. Each constant has the value of the literal it replaces, and the ping is still written low byte first. The shared scans need `<algorithm>`, which `std::max` and `std::min` call for anyway. The public functions keep their signatures, so the plug-ins, the fuzz target and the benchmarks have nothing to adapt.

A test should pin the places where sharing could blur a distinction. I would check lower-case 'f' in both decoders with a raw depth of 100, an 8-byte header text without a zero byte, an 'N' datagram of 19 bytes ending in zero, and navigation text that lacks either the number or the word. The existing test already pins 4294967295 as an accepted time, and 4294967296 belongs next to it as the refused neighbour. Those cases should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "framework/sounder/SounderDatagrams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,28 @@
 namespace bvsounder {
 
 namespace {
+
+// Field offsets of the UDP sounder's datagrams, whose multi-byte fields are little-endian.
+namespace udp {
+constexpr std::size_t kChannel = 1;       // depth datagram and sample block alike
+constexpr std::size_t kReportDepth = 12;  // depth datagram: float, metres
+constexpr std::size_t kBlockDepth = 16;   // sample block: float, metres
+constexpr std::size_t kBlockRange = 24;   // sample block: float, metres
+constexpr std::size_t kBlockN = 28;       // sample block: signed count of the samples handed out
+constexpr std::size_t kBlockM = 40;       // sample block: signed count that only adds to the length
+} // namespace udp
+
+// Offsets that echo:: does not name, in the echo-sample header and the datagrams shaped like it.
+namespace field {
+constexpr std::size_t kPing = 8;          // 4 bytes, low byte first
+constexpr std::size_t kSentence = 18;     // text of an 'N' datagram, in place of the depth
+constexpr std::size_t kMotionFlag = 38;   // 2 bytes; 4: heave, roll and pitch are present
+constexpr std::size_t kHeave = 40;        // 2 bytes, signed hundredths, as are roll and pitch
+constexpr std::size_t kRoll = 42;
+constexpr std::size_t kPitch = 44;
+constexpr std::size_t kGap = 46;          // where a 54-byte header lacks kGapSize bytes
+constexpr std::size_t kGapSize = 4;
+} // namespace field
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -49,6 +72,56 @@
     if (value >= static_cast<double>(limit))
         return limit;
     return static_cast<std::uint32_t>(value);
+}
+
+// The depth field of an echo-sample header in metres. It counts tenths of a foot or centimetres:
+// a raw 100 is 10 ft = 3.048 m in feet and 1 m otherwise. Which unit characters mean feet differs
+// between the formats, so the caller decides.
+double DepthMetres(Bytes header, bool feet)
+{
+    return Be32(header.data() + echo::kDepth) * (feet ? 0.03048 : 0.01);
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+Bytes UntilZero(Bytes d)
+{
+    return d.first(static_cast<std::size_t>(std::find(d.begin(), d.end(), 0) - d.begin()));
+}
+
+std::string TextOf(Bytes d)
+{
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The longest run at the start of `rest` that `accept` holds for; `rest` keeps what follows it.
+template <typename Accept>
+Bytes TakeWhile(Bytes& rest, Accept accept)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+    const Bytes run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
+
+// The value of a run of decimal digits; nothing for an empty run or a value over 32 bits.
+std::optional<std::uint32_t> DecimalOf(Bytes digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t c : digits) {
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so the 64-bit sum cannot wrap however many digits follow:
+        // 4294967295 passes, 4294967296 is refused.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(std::uint8_t c)
@@ -78,8 +151,8 @@
     if (ClassifyKongsberg(d) != KongsbergKind::Depth || d.size() < kKongsbergDepthSize)
         return std::nullopt;
     KongsbergDepth depth;
-    depth.channel = static_cast<int>(d[1]) - '0';
-    depth.depth = static_cast<double>(LeFloat(d.data() + 12));
+    depth.channel = static_cast<int>(d[udp::kChannel]) - '0';
+    depth.depth = static_cast<double>(LeFloat(d.data() + udp::kReportDepth));
     return depth;
 }
 
@@ -99,8 +172,8 @@
         const std::uint8_t* p = d.data() + offset;
         if (p[0] != 'Q' || p[2] != ',')
             break;
-        const std::int64_t n = static_cast<std::int32_t>(Le32(p + 28));
-        const std::int64_t m = static_cast<std::int32_t>(Le32(p + 40));
+        const std::int64_t n = static_cast<std::int32_t>(Le32(p + udp::kBlockN));
+        const std::int64_t m = static_cast<std::int32_t>(Le32(p + udp::kBlockM));
         if (n < 0 || m < 0) {
             result.lied = true;
             break;
@@ -118,9 +191,9 @@
         if (length > static_cast<std::int64_t>(kKongsbergBlockMax))
             break;
         KongsbergBlock block;
-        block.channel = static_cast<char>(p[1]);
-        block.depth = LeFloat(p + 16);
-        block.range = LeFloat(p + 24);
+        block.channel = static_cast<char>(p[udp::kChannel]);
+        block.depth = LeFloat(p + udp::kBlockDepth);
+        block.range = LeFloat(p + udp::kBlockRange);
         block.length = static_cast<std::size_t>(length);
         // A view into the caller's datagram, not a copy: the block is usable only as long as those
         // bytes live. The M part counts towards the length but is not exposed.
@@ -137,7 +210,7 @@
     header.Channel(channel == lowChannel && channel != highChannel ? '2' : '1');
     header.DepthUnit('M');
     for (std::size_t i = 0; i < 4; ++i)
-        header.Byte(8 + i, static_cast<std::uint8_t>(ping >> (8 * i)));
+        header.Byte(field::kPing + i, static_cast<std::uint8_t>(ping >> (8 * i)));
     ++ping;
     header.Depth(TruncatedInto(static_cast<double>(block.depth) * 100.0, std::numeric_limits<std::uint32_t>::max()));
     header.Window(0.0, static_cast<double>(block.range));
@@ -195,18 +268,17 @@
         return result;
     }
     CeeSounding s;
-    s.channel = static_cast<int>(d[5]) - '0';
-    // Tenths of a foot or centimetres: a raw 100 is 10 ft = 3.048 m with unit 'F' and 1 m
-    // otherwise.
-    s.depth = Be32(d.data() + 18) * (d[7] == 'F' ? 0.03048 : 0.01);
-    s.timeOfDayMs = Be32(d.data() + 14);
+    s.channel = static_cast<int>(d[echo::kChannel]) - '0';
+    // Only the capital letter means feet in this format.
+    s.depth = DepthMetres(d, d[echo::kDepthUnit] == 'F');
+    s.timeOfDayMs = Be32(d.data() + echo::kTimeOfDay);
     // Heave, roll and pitch are signed hundredths: 0xFF9C is -100 and gives -1.0. With another
     // flag value they stay 0 and motion stays false.
-    if (Be16(d.data() + 38) == 4) {
+    if (Be16(d.data() + field::kMotionFlag) == 4) {
         s.motion = true;
-        s.heave = static_cast<std::int16_t>(Be16(d.data() + 40)) / 100.0;
-        s.roll = static_cast<std::int16_t>(Be16(d.data() + 42)) / 100.0;
-        s.pitch = static_cast<std::int16_t>(Be16(d.data() + 44)) / 100.0;
+        s.heave = static_cast<std::int16_t>(Be16(d.data() + field::kHeave)) / 100.0;
+        s.roll = static_cast<std::int16_t>(Be16(d.data() + field::kRoll)) / 100.0;
+        s.pitch = static_cast<std::int16_t>(Be16(d.data() + field::kPitch)) / 100.0;
     }
     result.sounding = s;
     return result;
@@ -214,39 +286,23 @@
 
 std::optional<CeeNavigation> DecodeCeeNavigation(Bytes d)
 {
-    std::size_t end = 0;
-    while (end < d.size() && d[end] != 0)
-        ++end;
-    std::size_t i = 0;
-    if (end < 3 || std::memcmp(d.data(), "POS", 3) != 0)
-        return std::nullopt;
-    i = 3;
-    while (i < end && IsBlank(d[i]))
-        ++i;
-    std::uint64_t ms = 0;
-    const std::size_t digits = i;
-    while (i < end && d[i] >= '0' && d[i] <= '9') {
-        ms = ms * 10 + (d[i] - '0');
-        // Tested after each digit, so the 64-bit sum cannot wrap however many digits follow:
-        // 4294967295 passes, 4294967296 is refused.
-        if (ms > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        ++i;
-    }
-    if (i == digits)
-        return std::nullopt;
-    while (i < end && IsBlank(d[i]))
-        ++i;
+    Bytes rest = UntilZero(d);
+    if (rest.size() < 3 || std::memcmp(rest.data(), "POS", 3) != 0)
+        return std::nullopt;
+    rest = rest.subspan(3);
+    TakeWhile(rest, IsBlank);
+    const std::optional<std::uint32_t> ms = DecimalOf(TakeWhile(rest, IsDigit));
+    if (!ms)
+        return std::nullopt;
+    TakeWhile(rest, IsBlank);
     // The blanks before the word may be missing: "POS5$X" gives 5 and "$X". Text after the first
     // word is ignored.
-    const std::size_t word = i;
-    while (i < end && !IsBlank(d[i]))
-        ++i;
-    if (i == word)
+    const Bytes word = TakeWhile(rest, [](std::uint8_t c) { return !IsBlank(c); });
+    if (word.empty())
         return std::nullopt;
     CeeNavigation nav;
-    nav.timeOfDayMs = static_cast<std::uint32_t>(ms);
-    nav.sentence.assign(reinterpret_cast<const char*>(d.data() + word), i - word);
+    nav.timeOfDayMs = *ms;
+    nav.sentence = TextOf(word);
     return nav;
 }
 
@@ -264,36 +320,31 @@
     if (!known)
         return result;
     result.header = true;
-    std::size_t textEnd = 0;
-    while (textEnd < 8 && d[textEnd] != 0)
-        ++textEnd;
-    result.headerText.assign(reinterpret_cast<const char*>(d.data()), textEnd);
-    result.channel = static_cast<char>(d[5]);
+    result.headerText = TextOf(UntilZero(d.first(8)));
+    result.channel = static_cast<char>(d[echo::kChannel]);
     if (result.channel >= '1' && result.channel <= '3') {
         if (d.size() < kOdomChannelMin)
             return result;
-        std::vector<std::uint8_t> echo;
-        echo.reserve(d.size() + 4);
+        std::vector<std::uint8_t> block;
+        block.reserve(d.size() + field::kGapSize);
         // Four zero bytes go in at offset 46 and move the rest to 50, so a 54-byte datagram
         // becomes a 58-byte block. The check runs on this widened copy, which is also what is
         // handed out.
-        echo.insert(echo.end(), d.begin(), d.begin() + 46);
-        echo.insert(echo.end(), 4, 0);
-        echo.insert(echo.end(), d.begin() + 46, d.end());
-        if (!EchoBlockFits(echo)) {
+        block.insert(block.end(), d.begin(), d.begin() + field::kGap);
+        block.insert(block.end(), field::kGapSize, 0);
+        block.insert(block.end(), d.begin() + field::kGap, d.end());
+        if (!EchoBlockFits(block)) {
             result.lied = true;
             return result;
         }
-        const char unit = static_cast<char>(d[7]);
-        // Offset 18 lies before the inserted bytes, so it is the same in the datagram and the
-        // copy. Depth and echo are both set after the check, so neither appears without the other.
-        result.depth = Be32(d.data() + 18) * (unit == 'F' || unit == 'f' ? 0.03048 : 0.01);
-        result.echo = std::move(echo);
-    } else if (result.channel == 'N' && d.size() > 18) {
-        std::size_t end = 18;
-        while (end < d.size() && d[end] != 0)
-            ++end;
-        result.sentence = std::string(reinterpret_cast<const char*>(d.data() + 18), end - 18);
+        // Unit and depth lie before the inserted bytes, so they are the same in the datagram and
+        // the copy. Depth and echo are both set after the check, so neither appears without the
+        // other.
+        const char unit = static_cast<char>(block[echo::kDepthUnit]);
+        result.depth = DepthMetres(block, unit == 'F' || unit == 'f');
+        result.echo = std::move(block);
+    } else if (result.channel == 'N' && d.size() > field::kSentence) {
+        result.sentence = TextOf(UntilZero(d.subspan(field::kSentence)));
     }
     return result;
 }
